A track that runs to the end of its file and ends with parts of following files gets a wrong length when the engine does not tell how many sectors its own file takes. The row then shows the parts alone, so a four-minute track is listed as about a second long, and its sector count looks known although it is not. Such a track should have its play time with the parts included, and its sectors should stay unknown. If the play time is unknown too, its seconds should stay 0. Rows of files with a known size must not change.

Scan works out a row's length in two steps. Before the following parts are added, it sets row.Sectors and row.Seconds from the track's own file. After the loop over item.following, it adds partFrames and overwrites both values whenever partFrames is positive. The second step starts from row.Sectors * kFramesPerSector, so it relies on row.Sectors holding the real size of the track's own audio.

That assumption fails in one case. For a track with a negative length, meaning that it runs to the end of its file, the first step writes fileSectors - startSector only if fileSectors is positive, and 0 otherwise. TrackRow documents 0 sectors as "not known", and ITrackEngine::AddedSectors returns 0 when the engine does not tell. The second step nevertheless treats that 0 as a measured size of nothing.

Two things go wrong as a result. The play time that GetPlayTime supplied is thrown away, because row.Seconds is recomputed from the parts alone. And row.Sectors turns from "not known" into a small positive number that looks like a measurement. The second error probably does more harm, since TrackListModel::DiscSeconds is documented to use a row's length only when its sectors are not known, so the total for the disc is likely to come out too small.

Take a whole file with start 0 and length -1, a play time of 240 seconds, no sector count from the engine, and one following part of 26460 frames, which is 45 sectors. Today the first step gives 0 sectors and 240 seconds. The second step then computes 26460 frames in all, which makes 45 sectors and 1 second. With the change, the sectors stay at 0 and the seconds become 241, because the part's 0.6 seconds round up on top of the 240.

The smallest repair would be an extra condition on the final if block. That would keep the play time but leave the parts out of it, and they can add up to a second or more. To include them, the second step needs the play time and the start again, while the first step currently folds both into row.Seconds. I therefore prefer to settle the length once, after the parts are known, in a helper called MeasureRow. It takes the row, the size of its own file and the play time.

The inputs have to be captured at the right moment. The added lambda overwrites fileSectors on each call, so after the loop it holds the size of the last part's file. I keep a copy named ownSectors before the loop starts. GetPlayTime also stays ahead of the loop and is still called only for tracks without a length of their own, so the engine sees the same calls in the same order.

When the sectors are not known but the play time is, MeasureRow works in frames: the play time times kFramesPerSecond, less the start, plus the parts, rounded once. Adding the rounded seconds of the parts to an already rounded row.Seconds would round twice and could be a second off. The play time is in whole seconds, so a start close to the end can lie slightly past it. For that reason the remainder of the track's own file is held at 0 or more before the parts are added.

If the play time is 0 as well, nothing is known about the main portion of the track. Today such a row with the same 26460-frame part gets 45 sectors and 1 second, which looks like a measurement but describes only the tail. I leave both values at 0, because 0 is what GetPlayTime itself returns for an unknown length, and a row without following parts already shows 0 in that situation.

The cases that already work must keep their results exactly. A track with a positive length takes its sectors and seconds from that length, whether or not the engine knows the file. A track to the end of a file of known size still extends row.Sectors * kFramesPerSector by the parts. With 100 sectors and 600 frames of parts, that is 59400 frames, so 102 sectors and 1 second both before and after. Without parts, the subtraction of the rounded start from the play time stays as it is.

Rounding up to sectors and rounding to the nearest second are each written out several times in these lines, and MeasureRow would add another copy of the latter. I put them in two small constexpr functions, SectorsOf and SecondsOf, next to the constants they use. The test that a part lies within its file uses SectorsOf too, so that it and the row's size round by the same rule. Its outcome does not change: start 0 with length 58801 still comes to 101 sectors and is refused for a file of 100.

I leave that range test itself alone. With an unknown file size, it refuses only a length of 0 and lets everything else through. The play time could serve as a rough bound there, but it is only in whole seconds, and refusing tracks on that basis would be a different decision from reporting their length correctly.

A test should use a fake engine that returns 0 from AddedSectors and 240 from GetPlayTime, and scan an item of length -1 with a 26460-frame part, expecting 0 sectors and 241 seconds. With a start of 441000 frames, which is 10 seconds, the same item should give 231. A play time of 0 should give 0 for both values. The case of 100 sectors plus 600 frames belongs beside them, to pin that a known size still gives 102 sectors and 1 second.

@@ -3,9 +3,10 @@
  * build ScanItems, converting playlist sectors to frames. TrackScan::Run starts the engine
  * measuring the distinct usable files on background threads, then scans the items in order. Each
  * item is checked by its entry status and file checks, then added with its following parts to the
- * engine to test and measure. Each finished row goes to the host through TrackMade. Failures go to
- * the host's log through Report and are counted, and the engine's project is cleared after each
- * item; the host can stop the run between items.
+ * engine to test and measure. MeasureRow sets the row's sectors and seconds with its parts
+ * included; what the engine does not tell stays 0. Each finished row goes to the host through
+ * TrackMade. Failures go to the host's log through Report and are counted, and the engine's
+ * project is cleared after each item; the host can stop the run between items.
  */
 #include "audiocompiler/TrackScan.h"
 
@@ -28,6 +29,44 @@
 // 588 frames of 4 bytes (16-bit stereo) make one 2352-byte sector, and 75 sectors make 44100
 // frames.
 constexpr qint64 kFramesPerSector = 588, kFramesPerSecond = 44100, kSectorBytes = 2352;
+
+// The CD sectors that `frames` take, a begun one counted.
+constexpr qint64 SectorsOf(qint64 frames) { return (frames + kFramesPerSector - 1) / kFramesPerSector; }
+// `frames` in whole seconds, rounded to the nearest.
+constexpr int SecondsOf(qint64 frames) { return int((frames + kFramesPerSecond / 2) / kFramesPerSecond); }
+
+// Sets Sectors and Seconds of a row whose Start, Length and Following are set. `ownSectors` is the
+// size of the row's own file and `playTime` its whole seconds, each 0 when not known; they count
+// only for a track that runs to the end of that file.
+void MeasureRow(TrackRow &row, qint64 ownSectors, int playTime)
+{
+    if (row.Length > 0) {
+        // 66150 frames give 2 seconds and 113 sectors.
+        row.Seconds = SecondsOf(row.Length);
+        row.Sectors = SectorsOf(row.Length);
+    } else {
+        row.Sectors = ownSectors > 0 ? ownSectors - row.Start / kFramesPerSector : 0;
+        row.Seconds = qMax(0, playTime - SecondsOf(row.Start));
+    }
+    qint64 partFrames = 0;
+    for (const TrackPart &p : row.Following)
+        partFrames += p.Length;
+    if (partFrames <= 0)
+        return;
+    if (row.Sectors > 0) {
+        // Parts extend the track: 100 sectors (58800 frames) plus 600 frames gives 59400 frames,
+        // which is 102 sectors and 1 second.
+        const qint64 frames = row.Sectors * kFramesPerSector + partFrames;
+        row.Sectors = SectorsOf(frames);
+        row.Seconds = SecondsOf(frames);
+    } else if (playTime > 0) {
+        // The sectors stay unknown, and the parts extend the play time: 240 seconds plus 26460
+        // frames gives 241 seconds.
+        const qint64 ownFrames = qMax(qint64(0), playTime * kFramesPerSecond - row.Start);
+        row.Seconds = SecondsOf(ownFrames + partFrames);
+    }
+    // With neither known, the parts alone would pass for the whole track: both stay 0.
+}
 
 }   // namespace
 
@@ -281,7 +320,7 @@
         if (length == 0
             || (fileSectors > 0
                 && (startSector >= fileSectors
-                    || (length > 0 && (start + length + kFramesPerSector - 1) / kFramesPerSector > fileSectors)))) {
+                    || (length > 0 && SectorsOf(start + length) > fileSectors)))) {
             Report(m_texts.CannotAdd + QLatin1Char(' ') + where + QStringLiteral(" (") + which + m_texts.NoAudioThere
                    + QLatin1Char(')'));
             return false;
@@ -297,35 +336,19 @@
     row.Source = item.path;
     row.Start = item.start;
     row.Length = item.length;
-    if (item.length > 0) {
-        // Seconds round to the nearest and sectors round up: 66150 frames give 2 seconds and 113
-        // sectors.
-        row.Seconds = int((item.length + kFramesPerSecond / 2) / kFramesPerSecond);
-        row.Sectors = (item.length + kFramesPerSector - 1) / kFramesPerSector;
-    } else {
-        const qint64 startSector = item.start / kFramesPerSector;
-        // fileSectors still belongs to the track's own file here, because the parts are added only
-        // afterwards.
-        row.Sectors = fileSectors > 0 ? fileSectors - startSector : 0;
-        row.Seconds = qMax(0, m_engine.GetPlayTime(item.path) - int((item.start + kFramesPerSecond / 2) / kFramesPerSecond));
-    }
-    qint64 partFrames = 0;
+    // fileSectors still belongs to the track's own file here: adding the parts overwrites it.
+    const qint64 ownSectors = fileSectors;
+    // A track with a length of its own needs no play time.
+    const int playTime = item.length < 0 ? m_engine.GetPlayTime(item.path) : 0;
     for (const ScanPart &p : item.following) {
         if (!added(p.path, p.start, p.length, p.line + QStringLiteral(": "))) {
             counted();
             return;
         }
         row.Following.append({p.path, p.start, p.length});
-        partFrames += p.length;
     }
     counted();
-    if (partFrames > 0) {
-        // Parts extend the track: 100 sectors (58800 frames) plus 600 frames gives 59400 frames,
-        // which is 102 sectors and 1 second.
-        const qint64 frames = row.Sectors * kFramesPerSector + partFrames;
-        row.Sectors = (frames + kFramesPerSector - 1) / kFramesPerSector;
-        row.Seconds = int((frames + kFramesPerSecond / 2) / kFramesPerSecond);
-    }
+    MeasureRow(row, ownSectors, playTime);
     // The tags of a rip's file tell the album, not its tracks: a part takes the sheet's texts only.
     if (!part) {
         const AudioTags tags = m_readTags(item.path);
